The cycle-by-cycle tank is slow to integrate. Every time step of a switching period works out the tank's derivatives four times, with a handful of divisions each, and a measured period also calls sine and cosine in every step. The design tool solves for many operating points, so this inner loop probably accounts for most of its run time. Please make a simulated period substantially cheaper. The step size, the integration method, the rectifier clamp and the meaning of the returned quantities must stay as they are, and results must agree with today's to within floating-point rounding.

The cost sits in the time-step loop of `run_period`. Each step calls `slope` four times to form the classic fourth-order Runge-Kutta stages, builds three intermediate states with `add`, and then combines the stages into `s_`. `slope` divides once for each of its four components, so a single step performs sixteen divisions before the rectifier clamp is even considered. The stages also depend on each other in sequence, which leaves the processor little to overlap.

What makes most of this work avoidable is the form of `slope`. Its four results are `(vb - s.vc - s.vp - d_.r_prim_ohm * s.ir) / d_.lr_h`, `s.ir / cr_`, `s.vp / d_.lm_h` and `(s.ir - s.im) / cp_`. All are linear in the state and in `vb`, with no constant term. A Runge-Kutta step built from a linear function is itself linear, so the increment of one step is a fixed matrix applied to the state, plus a fixed vector times the bridge voltage. The matrix depends on `h` and the component values, and none of these changes within a period.

The plan is therefore to work out that increment once per period. A local lambda, `rk4_delta`, keeps exactly the present stage formula, and I evaluate it for one unit of each state component and for one volt of bridge voltage from rest. That gives five columns: `by_ir`, `by_vc`, `by_im`, `by_vp` and `by_vb`. A step then needs twenty multiplications, twenty additions and no division. For a period of 5000 steps, the calls to `slope` fall from 20000 to 20.

A small example shows the equivalence. Take a tank at rest, `vb` at 200 V and `lr_h` at 20 µH. Today the first stage has a current slope of 200 / 20e-6, which is 1e7 A/s, and the later stages follow from it. With the new form the column for 1 V starts from a slope of 5e4 A/s, and multiplying the finished column by 200 brings back the same 1e7 A/s contribution. Every later stage scales by the same factor, so the whole increment matches apart from rounding.

I store the increments and not the complete next state. The diagonal of a complete step matrix would be close to one, and adding one to a small number discards some of its low digits, with the same error repeated in every step. Adding an increment to the state is also what the loop does now, so the rounding behaviour stays similar.

The clamp has to stay outside the matrix. It acts only when the magnitude of `vp` exceeds `clamp`, so it is not linear, and it must be tested after every step. This also rules out multiplying several steps together to skip ahead, because a clamp in between would be missed. What can go is its repeated arithmetic: `k * clamp`, `1.0 / (1.0 + k)` and `d_.turns * cp_` are constant over the period. With `k` = 3, `clamp` = 100 and `av` = 104, the present expression gives 404 / 4 = 101, and the new one gives 404 * 0.25 = 101. The charge term uses a difference of 3 V in both cases.

The measured period has a second cost. For each step it calls `std::sin` and `std::cos` at the middle of the step to accumulate `fa` and `fb`. Once the state update is cheap, those two calls would probably dominate that period. The angle advances by the same `w * h` each time, so I keep a running sine and cosine and rotate them with the angle-addition formulas. That takes four trigonometric calls before the loop. They also happen when `measure` is false, which is negligible next to thousands of steps.

To check the rotation, take `n` = 4. The step angle is then 90 degrees and the first midpoint lies at 45 degrees, where sine and cosine are both about 0.7071. One rotation gives a sine of 0.7071 and a cosine of -0.7071. The present code evaluates the second step at `1.5 * h`, which is 135 degrees, and gets the same pair. The error of the recurrence grows at worst roughly in proportion to the number of steps, so after several thousand steps it is still around 1e-12.

I also work on a local copy of the state during the loop and store it in `s_` afterwards. The update needs the state from the start of the step for all four components, so a second copy, `p`, is taken at the top of each step. It also supplies the previous current, which the measurement now holds in `before`. Writing back after the loop is essential, because the next period has to continue from where this one ended.

I considered lighter and heavier alternatives. Replacing the divisions with reciprocals would still leave four chained stages per step. A longer time step would be quicker but would alter the accuracy, and an exact matrix exponential would no longer be the same integration method. Keeping the columns between periods would need new members in `CycleTank`, and rebuilding them costs only about five ordinary steps, so locals are enough and the class interface stays untouched.

The new dependency is that `slope` must remain linear. If someone later adds a saturating inductance or a constant offset there, the columns would silently be wrong, so a comment on the function states the requirement. The results will not be identical bit for bit, because the operations are grouped differently. `cycle_period` compares currents with a target while it searches, so an exact tie could in principle fall the other way. That should be far below its resolution of 0.1 tick, but the tool's output still has to be compared before and after.

A test should integrate the same tank with a plain stage-by-stage loop and compare every field of `CycleResult` from `cycle_at` within a tight relative tolerance. It should cover both rectifier states, since they give different `clamp` and `k`, and both a short and a long period. Settling one `CycleTank` at two periods in turn would also pin down that the state carries over.

@@ -73,6 +73,8 @@
     cp_ = d.c_sec_f / (d.turns * d.turns);
 }
 
+// Has to stay linear in the state and in `vb`, without a constant term:
+// run_period() builds its step matrix on that.
 CycleTank::State CycleTank::slope(const State& s, double vb) const {
     return State{(vb - s.vc - s.vp - d_.r_prim_ohm * s.ir) / d_.lr_h, s.ir / cr_, s.vp / d_.lm_h,
                  (s.ir - s.im) / cp_};
@@ -86,9 +88,31 @@
     // The rectifier's resistance makes the clamp stiff; it is applied
     // implicitly after each explicit step of the rest.
     const double k = h / (d_.turns * d_.turns * r_.r_ohm * cp_);
+    const double k_clamp = k * clamp;
+    const double k_inv = 1.0 / (1.0 + k);
+    const double q_per_v = d_.turns * cp_;
     const auto add = [](const State& s, const State& dv, double hh) {
         return State{s.ir + hh * dv.ir, s.vc + hh * dv.vc, s.im + hh * dv.im, s.vp + hh * dv.vp};
     };
+    // What one RK4 step adds to the state.
+    const auto rk4_delta = [&](const State& s, double vb) {
+        const State a = slope(s, vb);
+        const State b = slope(add(s, a, h / 2), vb);
+        const State c = slope(add(s, b, h / 2), vb);
+        const State e = slope(add(s, c, h), vb);
+        return State{h / 6 * (a.ir + 2 * b.ir + 2 * c.ir + e.ir),
+                     h / 6 * (a.vc + 2 * b.vc + 2 * c.vc + e.vc),
+                     h / 6 * (a.im + 2 * b.im + 2 * c.im + e.im),
+                     h / 6 * (a.vp + 2 * b.vp + 2 * c.vp + e.vp)};
+    };
+    // The tank without its rectifier is linear, so that is one fixed matrix
+    // for the whole period: a column per unit of each state and of the bridge
+    // voltage.
+    const State by_ir = rk4_delta(State{1.0, 0.0, 0.0, 0.0}, 0.0);
+    const State by_vc = rk4_delta(State{0.0, 1.0, 0.0, 0.0}, 0.0);
+    const State by_im = rk4_delta(State{0.0, 0.0, 1.0, 0.0}, 0.0);
+    const State by_vp = rk4_delta(State{0.0, 0.0, 0.0, 1.0}, 0.0);
+    const State by_vb = rk4_delta(State{}, 1.0);
     CycleResult res{};
     res.i_edge_a = s_.ir;
     double charge = 0.0;
@@ -100,33 +124,43 @@
     double fa = 0.0;
     double fb = 0.0;
     const double w = 2.0 * PI / period_s;
+    // sin(wt) and cos(wt) at the middle of the step, turned on by the angle
+    // of one step after each.
+    double sin_t = std::sin(0.5 * w * h);
+    double cos_t = std::cos(0.5 * w * h);
+    const double sin_h = std::sin(w * h);
+    const double cos_h = std::cos(w * h);
+    State s = s_;
     for (int j = 0; j < n; ++j) {
         const double vb = j < n / 2 ? u1_ / 2.0 : -u1_ / 2.0;
-        const double before = s_.ir;
-        const State a = slope(s_, vb);
-        const State b = slope(add(s_, a, h / 2), vb);
-        const State c = slope(add(s_, b, h / 2), vb);
-        const State e = slope(add(s_, c, h), vb);
-        s_.ir += h / 6 * (a.ir + 2 * b.ir + 2 * c.ir + e.ir);
-        s_.vc += h / 6 * (a.vc + 2 * b.vc + 2 * c.vc + e.vc);
-        s_.im += h / 6 * (a.im + 2 * b.im + 2 * c.im + e.im);
-        s_.vp += h / 6 * (a.vp + 2 * b.vp + 2 * c.vp + e.vp);
-        const double av = std::fabs(s_.vp);
+        const State p = s; // at the start of the step
+        s.ir += by_ir.ir * p.ir + by_vc.ir * p.vc + by_im.ir * p.im + by_vp.ir * p.vp +
+                by_vb.ir * vb;
+        s.vc += by_ir.vc * p.ir + by_vc.vc * p.vc + by_im.vc * p.im + by_vp.vc * p.vp +
+                by_vb.vc * vb;
+        s.im += by_ir.im * p.ir + by_vc.im * p.vc + by_im.im * p.im + by_vp.im * p.vp +
+                by_vb.im * vb;
+        s.vp += by_ir.vp * p.ir + by_vc.vp * p.vc + by_im.vp * p.im + by_vp.vp * p.vp +
+                by_vb.vp * vb;
+        const double av = std::fabs(s.vp);
         if (av > clamp) {
-            const double kept = (av + k * clamp) / (1.0 + k);
-            charge += d_.turns * cp_ * (av - kept); // on the secondary side
-            s_.vp = s_.vp > 0.0 ? kept : -kept;
+            const double kept = (av + k_clamp) * k_inv;
+            charge += q_per_v * (av - kept); // on the secondary side
+            s.vp = s.vp > 0.0 ? kept : -kept;
         }
         if (measure) {
-            const double t = (j + 0.5) * h;
-            const double im = 0.5 * (before + s_.ir);
-            sq += s_.ir * s_.ir;
-            fa += im * std::sin(w * t);
-            fb += im * std::cos(w * t);
-            vc_max = std::max(vc_max, s_.vc);
-            vc_min = std::min(vc_min, s_.vc);
-        }
-    }
+            const double im = 0.5 * (p.ir + s.ir);
+            sq += s.ir * s.ir;
+            fa += im * sin_t;
+            fb += im * cos_t;
+            const double sin_next = sin_t * cos_h + cos_t * sin_h;
+            cos_t = cos_t * cos_h - sin_t * sin_h;
+            sin_t = sin_next;
+            vc_max = std::max(vc_max, s.vc);
+            vc_min = std::min(vc_min, s.vc);
+        }
+    }
+    s_ = s;
     res.i_out_a = charge / period_s;
     if (measure) {
         res.i_prim_rms_a = std::sqrt(sq / n);
